An inverse fill renders, inverts and blurs coverage for its entire region, even when the shape is a small hole in a large clip and everything far from it is simply fully covered. Make the cost of a shape's coverage follow the shape rather than the region, wherever a blur works on the pixels themselves. The resulting coverage should stay the same.

This relies on knowing how far the paint reaches, and that is too small today for strokes under some uneven matrices, such as a rotation followed by an uneven scale. Wide strokes there lose their outer edge, so correct that too.

I start from what `shape_coverage` does with its region. It grows the region by `blur_reach(sigma)`, calls `render_coverage` over the result, inverts each byte for an inverse fill and then blurs. `composite_region` returns the clip within the target unchanged for an inverse fill, so in that case the region can be a whole frame. A small hole then costs as much as a shape that fills the frame.

Nearly all of that work produces a constant. Away from the shape, the coverage is 0 before inversion and 255 after it, and a blur that sees only equal bytes should return the same byte. The function already relies on this in its budget branch, whose comment says that beyond the shape's own pixels the coverage is the same everywhere. That knowledge is used there only to trim an oversized margin, while the ordinary case renders everything.

Take an inverse fill of the square from 100 to 200 on both axes, under the identity matrix, with no blur and a region of 1920 × 1080. Today Cairo gets a surface of 2,073,600 pixels and the inversion visits every byte of it. The paint's outset is 1, so the shape's box runs from 99 to 201, which is 102 × 102 or 10,404 pixels. With the new code only that box is rendered and inverted, and the rest of the region is filled with 255.

With a blur, the box has to grow by the reach. If `blur_reach` gives 9, the pixels that can differ from 255 run from 90 to 210, and the buffer rendered for them is 138 × 138, or 19,044 pixels. The present code renders 1938 × 1098, or 2,127,924 pixels. Every pixel kept still has all the source it reads inside the rendered buffer, because the margin is added around the kept part just as it is added around the region now.

Whether this is safe depends on the blur. `blur_is_local` states the property I need: when it holds, each output pixel depends only on the source within `blur_reach`, and a blur of part of a picture gives the whole picture's blur bit for bit away from the sides. It does not hold for a blur worked on a smaller copy. There the blocks start at the rendered rectangle's corner, so another rectangle would probably shift the result slightly. I therefore leave those blurs on the whole region. For an anti-aliased fill or a stroke of positive width, such a blur already renders at the reduced size, so it is also the case with less to gain.

Narrowing makes the shape's box decisive. If the box is too small, the flat fill would paint over real coverage, so I have to trust `paint_outset`, and for strokes it is wrong under some matrices. It scales the pen by the longer of `hypot(ctm.sx, ctm.ky)` and `hypot(ctm.kx, ctm.sy)`. Those are the matrix's columns, that is, the device lengths of the two local axes. The pen's reach along a device axis is a different quantity.

A point `u` within radius R of the path lands at device x offset `sx * u.x + kx * u.y`, whose maximum is R times `hypot(sx, kx)`. That is a row of the matrix, and the same holds for y with `ky` and `sy`. For a plain scale or rotation the longer row equals the longer column, so the mistake does not show there. It does show when an uneven scale is applied after a rotation.

Consider a scale of (2, 0.5) applied after a 45 degree rotation. The entries are about `sx` 1.414, `kx` -1.414, `ky` 0.354 and `sy` 0.354, and the mean scale is 1. Both columns are about 1.458 long, while the rows are 2 and 0.5. With a stroke width of 20, round joins and butt caps, the outset today is about 15.6, yet the pen reaches 20 pixels sideways. `composite_region` intersects with that box, so more than four pixels of the stroke can be cut off. Using the rows gives 21, which covers it.

I considered returning a separate reach for each axis, which would be tighter. However, callers elsewhere use `paint_outset` as a single number and add their own margins to it, so its signature has to stay. A single number also keeps hairlines simple: the longer row is never shorter than the mean scale, so the factor does not drop below 1 and half a device pixel is always allowed for. Where a column is longer than both rows, the outset becomes a little smaller than today, but it still bounds the pen.

The box computation now appears in `composite_region`, in the budget branch and in the narrowing, so I give it one helper with an optional extra margin. It keeps the nullopt result for bounds that are not finite. In `shape_coverage` that case falls back to the whole region, since nothing is known about where the shape lies. To find the part worth drawing, I intersect the grown region with the box, grow that by the reach and intersect with the region again. This gives the same rectangle as growing the box directly, but it never adds the reach to a box whose edges may be saturated.

Two boundary cases need a decision. When the shape and its blur miss the region entirely, the answer is a flat mask and Cairo draws nothing at all. When the part is nearly the whole region, as is typical for plain fills already cut to their paint, assembling a second mask is wasted work. So I narrow only when the part is at most three quarters of the region, and otherwise the present path runs as it is.

The assembled mask should look like the ones callers get now. An unblurred mask has Cairo's A8 stride, and a caller may rely on that when it hands the bytes back to Cairo, so the flat mask uses the same stride. The blurred window keeps its tight rows. The part's buffer goes back to `Scratch` after the copy, as the existing intermediate masks do. The fill and the copy stay on the calling thread; for an inverse fill they replace an inversion loop that already ran there over at least as many bytes as the fill writes.

One more consequence concerns the budget. Because the buffer is smaller, it will exceed `budget` less often, so some margins that are halved today will be kept whole. That can only bring a local blur closer to its exact result. For a region within budget I expect identical bytes, provided Cairo's coverage of a pixel does not depend on the surface's extent and a blur of constant 255 returns 255. Both are probably true, but they deserve a check.

Tests should compare an inverse fill over a large region with the same pixels taken from a region close around the shape, both without a blur and with a small sigma for which `blur_is_local` holds. They should also cover a shape wholly outside the region, expecting 255 everywhere for an inverse fill and 0 for a plain one. For the outset, the matrix above with width 20 should give at least 21 within float tolerance, and a uniform scale should give what it gives today.

@@ -9,12 +9,21 @@
 #include "canvas/scratch.hpp"
 
 namespace tessaly::canvas::detail {
+
+namespace {
+
+// The bytes from row to row of `width` pixels of coverage, as Cairo lays them out.
+std::size_t cairo_stride(std::int32_t width) {
+  return static_cast<std::size_t>(cairo_format_stride_for_width(CAIRO_FORMAT_A8, width));
+}
+
+}  // namespace
 
 // The coverage of the path as the paint's style draws it (without inverse filling or mask blur).
 Mask render_coverage(const Path& path, const Paint& paint, const Matrix& ctm, const IRect& rect) {
   Mask mask;
   mask.rect = rect;
-  mask.stride = static_cast<std::size_t>(cairo_format_stride_for_width(CAIRO_FORMAT_A8, rect.width()));
+  mask.stride = cairo_stride(rect.width());
   mask.data = Scratch<std::uint8_t>::take(mask.stride * static_cast<std::size_t>(rect.height()));
   CairoSurfacePtr surface(cairo_image_surface_create_for_data(mask.data.data(), CAIRO_FORMAT_A8, rect.width(),
                                                               rect.height(), static_cast<int>(mask.stride)));
@@ -40,9 +49,11 @@
     const float half = paint.stroke_width > 0 ? paint.stroke_width * 0.5f * std::max(ctm.mean_scale(), 1e-3f) : 0.5f;
     const float join = paint.stroke_join == StrokeJoin::Miter ? std::max(paint.stroke_miter, 1.0f) : 1.0f;
     const float cap = paint.stroke_cap == StrokeCap::Square ? 1.5f : 1.0f;
-    // Axes may scale differently: use the larger scale for the pen.
-    const float sx = std::hypot(ctm.sx, ctm.ky), sy = std::hypot(ctm.kx, ctm.sy);
-    const float uneven = ctm.mean_scale() > 0 ? std::max(sx, sy) / ctm.mean_scale() : 1.0f;
+    // The matrix makes an ellipse of the round pen. Along a device axis it reaches as far as the matrix's row
+    // for that axis is long; the columns (the local axes as drawn) may both be shorter than that. Use the
+    // longer row for both axes: it is never below the mean scale, so a hairline keeps its half pixel.
+    const float across = std::hypot(ctm.sx, ctm.kx), down = std::hypot(ctm.ky, ctm.sy);
+    const float uneven = ctm.mean_scale() > 0 ? std::max(across, down) / ctm.mean_scale() : 1.0f;
     outset += half * std::max(join, cap) * uneven;
   }
   return outset;
@@ -102,29 +113,73 @@
   return s;
 }
 
+namespace {
+
+// The device pixels that the shape's paint can touch, grown by `margin` on each side. Nullopt when the
+// shape's bounds are not finite.
+std::optional<IRect> shape_box(const Path& path, const Paint& paint, const Matrix& ctm, float margin = 0) {
+  const float outset = paint_outset(paint, ctm) + margin;
+  return IRect::round_out(ctm.map_rect(path.bounds()).outset(outset, outset));
+}
+
+// The part of `region` within `reach` pixels of `shape`: beyond it a blur of that reach sees nothing of the
+// shape. Nullopt when no pixel of the region is that near.
+std::optional<IRect> shaped_part(const IRect& region, const IRect& shape, std::int32_t reach) {
+  // The shape is cut down before it is grown: its own edges may lie at the ends of the range.
+  const auto seen = region.outset(reach).intersect(shape);
+  if (!seen) return std::nullopt;
+  return seen->outset(reach).intersect(region);
+}
+
+}  // namespace
+
 // The device pixels a per-pixel draw works on: the clip within the target, and for a plain fill or
 // stroke only what its paint can reach. Nullopt when that is nothing.
 std::optional<IRect> composite_region(const IRect& clip, const IRect& target, const Path* path, const Paint& paint,
                                       const Matrix& ctm, float sigma) {
   const auto region = clip.intersect(target);
   if (!region || !path || path->is_inverse_fill()) return region;
-  const float outset = paint_outset(paint, ctm) + 3 * sigma;
-  const auto shape = IRect::round_out(ctm.map_rect(path->bounds()).outset(outset, outset));
+  const auto shape = shape_box(*path, paint, ctm, 3 * sigma);
   if (!shape) return std::nullopt;
   return shape->intersect(*region);
 }
 
-// The coverage of the shape over `region`, inverted for an inverse fill, then softened by the mask blur.
-Mask shape_coverage(const Path& path, const Paint& paint, const Matrix& ctm, const IRect& region, float sigma,
-                    std::int64_t budget) {
+namespace {
+
+// A mask of `rect` whose bytes are still to be written, every one of them.
+Mask unfilled_mask(const IRect& rect, std::size_t stride) {
+  return Mask{.rect = rect,
+              .stride = stride,
+              .data = Scratch<std::uint8_t>::take_for_overwrite(stride * static_cast<std::size_t>(rect.height()))};
+}
+
+// The same coverage all over `rect`, in rows as render_coverage lays them out.
+Mask flat_coverage(const IRect& rect, std::uint8_t coverage) {
+  Mask mask = unfilled_mask(rect, cairo_stride(rect.width()));
+  std::fill(mask.data.begin(), mask.data.end(), coverage);
+  return mask;
+}
+
+// `part` (a mask of a rectangle within `region`) in its place, with the coverage `around` beside it.
+Mask surrounded(const Mask& part, const IRect& region, std::uint8_t around) {
+  Mask mask = flat_coverage(region, around);
+  const auto width = static_cast<std::size_t>(part.rect.width());
+  for (std::int32_t y = part.rect.top; y < part.rect.bottom; ++y) {
+    std::memcpy(mask.row(y) + (part.rect.left - region.left), part.row(y), width);
+  }
+  return mask;
+}
+
+// The coverage over `region`, inverted and blurred, with all of the region drawn. `shape` holds the pixels
+// that the paint can touch before the blur, when they are known.
+Mask drawn_coverage(const Path& path, const Paint& paint, const Matrix& ctm, const IRect& region,
+                    const std::optional<IRect>& shape, float sigma, std::int64_t budget) {
   const bool inverse = path.is_inverse_fill();
   const std::int32_t reach = blur_reach(sigma);
   IRect rect = region.outset(reach);
   if (area_of(rect) > budget) {
     // Beyond the shape's own pixels (and one more) the coverage is the same everywhere, none or all,
     // which is what the blur's tile mode continues with: the margin there adds nothing.
-    const float outset = paint_outset(paint, ctm);
-    const auto shape = IRect::round_out(ctm.map_rect(path.bounds()).outset(outset, outset));
     rect = grow_within(region, reach, budget, shape ? std::optional<IRect>(shape->outset(1)) : std::nullopt);
   }
   const auto invert = [&](Mask& m) {
@@ -137,11 +192,7 @@
   // The margin is read by the blur, never drawn: only the region is kept, from `window` of the rendered area.
   const IRect window =
       IRect::from_xywh(region.left - rect.left, region.top - rect.top, region.width(), region.height());
-  const auto region_mask = [&] {
-    return Mask{.rect = region,
-                .stride = static_cast<std::size_t>(region.width()),
-                .data = Scratch<std::uint8_t>::take_for_overwrite(static_cast<std::size_t>(area_of(region)))};
-  };
+  const auto kept_stride = static_cast<std::size_t>(region.width());
 
   // A hairline is one pixel wide at any size.
   const bool scales = paint.anti_alias && (paint.style == PaintStyle::Fill || paint.stroke_width > 0);
@@ -153,7 +204,7 @@
     const Matrix to_rect = Matrix::translate(static_cast<float>(-rect.left), static_cast<float>(-rect.top));
     Mask small = render_coverage(path, paint, Matrix::scale(to_small, to_small) * to_rect * ctm, IRect{0, 0, sw, sh});
     invert(small);
-    Mask kept = region_mask();
+    Mask kept = unfilled_mask(region, kept_stride);
     gaussian_blur_reduced(small.data.data(), sw, sh, small.stride, f, window, kept.data.data(), kept.stride, sigma,
                           tile);
     Scratch<std::uint8_t>::give(std::move(small.data));
@@ -166,11 +217,37 @@
     gaussian_blur(mask.data.data(), rect.width(), rect.height(), mask.stride, sigma, sigma, tile);
     return mask;
   }
-  Mask kept = region_mask();
+  Mask kept = unfilled_mask(region, kept_stride);
   gaussian_blur_window(mask.data.data(), rect.width(), rect.height(), mask.stride, window, kept.data.data(),
                        kept.stride, sigma, tile);
   Scratch<std::uint8_t>::give(std::move(mask.data));
   return kept;
+}
+
+}  // namespace
+
+// The coverage of the shape over `region`, inverted for an inverse fill, then softened by the mask blur.
+// Only the part of the region that the shape and its blur can reach is drawn where that spares enough: the
+// coverage beyond is all or none, and is filled in.
+Mask shape_coverage(const Path& path, const Paint& paint, const Matrix& ctm, const IRect& region, float sigma,
+                    std::int64_t budget) {
+  const std::uint8_t around = path.is_inverse_fill() ? 255 : 0;
+  const std::int32_t reach = blur_reach(sigma);
+  const std::optional<IRect> shape = shape_box(path, paint, ctm);
+  // A blur worked at a reduced size lays its blocks from the corner of what is drawn, so drawing less would
+  // move them: there the whole region is drawn.
+  if (shape && (reach <= 0 || blur_is_local(sigma, sigma))) {
+    const auto part = shaped_part(region, *shape, reach);
+    if (!part) return flat_coverage(region, around);
+    // A part nearly as large as the region is not worth a second mask.
+    if (4 * area_of(*part) <= 3 * area_of(region)) {
+      Mask drawn = drawn_coverage(path, paint, ctm, *part, shape, sigma, budget);
+      Mask mask = surrounded(drawn, region, around);
+      Scratch<std::uint8_t>::give(std::move(drawn.data));
+      return mask;
+    }
+  }
+  return drawn_coverage(path, paint, ctm, region, shape, sigma, budget);
 }
 
 // The parts of `region` where `mask` covers anything, as rectangles: bands of rows, each cut into the runs
